A register window that is closed and then shown again comes up with its sets closed, so there are no rows to work with. If it was closed during an edit, it also returns in edit mode. A window shown again after closing should open its list afresh, in browse mode, with the abandoned edit dropped.

The problem is a mismatch between showEvent() and done(). showEvent() returns early once m_opened is true, so a later show does not reopen the list. done() calls m_editor.closeAll() but leaves m_opened alone. The object survives being closed, and showBackdrop leaves ownership of the dialog with its caller, so a second show on the same window is possible. The main window destroys its modal windows after use, so this probably affects other holders of the dialog more than the menu.

The state to repair is set in done(), so I clear m_opened there, right after closeAll() and before QDialog::done(). That order matters because a handler of the finished signal could show the window again at once. Removing the m_opened test from showEvent() would be simpler, but then a plain hide() followed by show() would reopen the list under a running edit. With the flag cleared in done(), that case still returns early.

Closing during an edit needs more than the flag. done() does not touch m_editMode today, so it stays true over closed sets. I drop the edit with m_editor.cancel() and switch with setBrowseMode() before the sets close, which is the meaning Cancelar already has. RegisterEditor::cancel() also drops pending changes and rolls back an open transaction, so closing in edit mode now does that explicitly. Both calls depend on m_editMode, so closing from browse mode skips them.

Take a window that is shown, closed with voltar() and shown again. Under the present lines the second show finds m_opened true and returns with the sets closed; under the new lines it finds false and goes on to open the list. If inserir() is followed by done(kResultCancel), inEditMode() is still true afterwards today and becomes false. A test should pin down both sequences, and also that hide() and show() during an edit keep the edit mode and the typed values.

@@ -147,8 +147,9 @@
 void RegisterWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Spontaneous shows, such as restoring a minimized window, and every show after the first do
-    // not reopen the list.
+    // The list is opened by the first show, and again by the first show after done() closed the
+    // sets. Spontaneous shows, such as restoring a minimized window, and a show after a plain
+    // hide() do not reopen it, so a running edit is kept.
     if (event->spontaneous() || m_opened)
         return;
     m_opened = true;
@@ -171,8 +172,17 @@
 
 void RegisterWindow::done(int result)
 {
-    // Every way the dialog ends, voltar() included, closes the editor's sets first.
+    // Every way the dialog ends, voltar() included, closes the editor's sets first. An edit still
+    // running is dropped before that, as cancelar() drops it, so neither the editor nor the
+    // controls stay in edit mode over closed sets.
+    if (m_editMode) {
+        m_editor.cancel();
+        setBrowseMode();
+    }
     m_editor.closeAll();
+    // The window may be shown again: with its sets closed it has to open the list anew. Cleared
+    // before QDialog::done(), whose finished() signal may already lead to the next show.
+    m_opened = false;
     QDialog::done(result);
 }
 
